The helpers that read resources back from the built program do not handle failure cleanly. If the program cannot be mapped, the manifest test may look in the test executable's own resources and could judge the wrong file. A resource that is found but cannot be loaded leads to undefined behaviour, and an icon whose bitmap cannot be read comes back as zeroed pixels. We want such failures to read as empty results, and the manifest and icon tests to say plainly what went wrong. Missing resources and non-PNG icon data should have test cases too.

The helpers in this test code have a simple contract: `resource_bytes` gives back a copy of the raw bytes, or an empty string when the resource is missing. The present lines keep that contract for one failure only, a null result from `FindResourceW`. The other ways the read can fail are either ignored or turned into data that looks real.

The most misleading case is a null handle from `program_image`. Its comment says that the handle is null if the file cannot be mapped and that the icon test checks this first. The manifest test has no such check, and it can run on its own through a filter. `FindResourceW` does not reject a null module. It searches the executable of the current process, which here is the test program.

Take `resource_bytes(MAKEINTRESOURCEW(1), RT_MANIFEST)` when the mapping has failed. Under the present lines the lookup goes to the test program, and a test executable quite probably carries a manifest with id 1 of its own. The search for Common Controls then runs on that text, so the test can fail with a confusing manifest in its output, or even pass without having read the right file. Under the new lines the null handle is caught before the lookup and the result is an empty string. The manifest test also asserts the handle first, so the report names the real fault.

The second gap is in the same helper. The results of `LoadResource` and `LockResource` are used unchecked, so a failed load passes a null pointer to the `std::string` constructor together with the size from `SizeofResource`. For any nonzero size that is undefined behaviour, most likely a crash that takes the remaining tests with it. Returning an empty string at both points fits the contract that the helper's comment already states. I also take the handle into a local once, so that the check and the later calls plainly concern the same module.

`icon_pixels` has a similar problem in a quieter form. It already returns an empty vector when `CreateIconFromResourceEx` gives no icon, but it ignores the results of `GetIconInfo` and `GetDIBits`. The `bgra` vector is zero-filled when it is created. For a 32-pixel icon whose bitmap cannot be read, the present lines therefore return 32*32*4 = 4096 zero bytes, which is also the length of `DEFAULT_WINDOW_ICON`. The comparison then fails as if the picture were wrong. With the new lines the vector is empty, and the icon test says that the image cannot be decoded.

For `GetIconInfo` an early return is enough, as long as the icon is destroyed first, because no bitmaps have been handed over at that point. For `GetDIBits` I prefer to clear the vector and let the function continue. The device context, both bitmaps and the icon still have to be released, and an early return there would have to repeat that cleanup. The byte-swapping loop does nothing on an empty vector. I compare the result with 0, the documented failure value, and not with `size`, because the aim is to detect a failed read and not to add a new rule about row counts.

I also want `icon_pixels` to turn away data that is not a PNG before it reaches the system call. The icon test already expects each image to start with the PNG signature, and the helper's own comment says that it builds the icon from PNG bytes. A check of the signature gives a definite answer for an empty string or for plain text, without relying on how `CreateIconFromResourceEx` treats short or malformed input. Both places need the same eight bytes, so they should share one definition.

I considered putting gtest assertions inside the helpers. An `ASSERT_` macro needs a function that returns void, so both helpers would need output parameters, and the missing case could no longer be tested as an ordinary result. Empty results keep the signatures as they are and leave the judgement to each test. In the icon test I use `EXPECT_FALSE` for the empty check, because the 32-pixel image comes first in `sizes` and a fatal assertion would hide the results for the other five.

The new cases should pin down the contract directly. A name that no resource uses must give an empty string, asked once as an icon and once as a manifest, after asserting that the program is mapped. Without that assertion the case would also pass for a null handle and prove little. Empty bytes and a short piece of text must both give no pixels. None of this depends on anything the program might contain beyond not using that deliberately odd name.

The failed system calls themselves are hard to provoke here without replacing the Windows functions, so I leave those branches without a case of their own. For a healthy build the results do not change: the same bytes are copied, the same 32-pixel image is decoded, and the existing comparisons and the manifest searches still run. The comment on `program_image` does have to change, since the icon test is no longer alone in checking the handle.

@@ -19,7 +19,8 @@
 HMODULE program_image() {
   // Mapped once and kept for every test in this file. The datafile and image-resource flags give
   // access to resources without running any of the program's code. The handle is null if the file
-  // cannot be mapped, which the icon test checks first.
+  // cannot be mapped; resource_bytes then finds nothing, and the tests that read resources check the
+  // handle first.
   static HMODULE image = LoadLibraryExW(PROGRAM.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   return image;
 }
@@ -27,11 +28,17 @@
 // Gives back a copy of a resource's raw bytes, or an empty string when the resource is missing, so
 // callers can check its size directly.
 std::string resource_bytes(LPCWSTR name, LPCWSTR type) {
-  HRSRC found = FindResourceW(program_image(), name, type);
+  // FindResourceW takes a null module to mean the running test program, whose resources must not be
+  // mistaken for those of the built program.
+  HMODULE module = program_image();
+  if (module == nullptr) return {};
+  HRSRC found = FindResourceW(module, name, type);
   if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(program_image(), found);
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return {};
   const auto* data = static_cast<const char*>(LockResource(loaded));
-  return std::string(data, SizeofResource(program_image(), found));
+  if (data == nullptr) return {};
+  return std::string(data, SizeofResource(module, found));
 }
 
 #pragma pack(push, 2)
@@ -49,15 +56,23 @@
 };
 #pragma pack(pop)
 
-// The pixels of an icon image as red, green, blue, alpha rows from the top.
+// The eight bytes that every PNG file starts with.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+// The pixels of an icon image as red, green, blue, alpha rows from the top, or an empty vector when
+// the image is not a PNG or cannot be read.
 std::vector<std::uint8_t> icon_pixels(const std::string& image, int size) {
+  if (!image.starts_with(PNG_SIGNATURE)) return {};
   // Builds an icon of exactly size by size pixels from the PNG bytes, then reads its colour bitmap
   // back as 32-bit pixels.
   HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                         static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size, 0);
   if (icon == nullptr) return {};
   ICONINFO info{};
-  GetIconInfo(icon, &info);
+  if (!GetIconInfo(icon, &info)) {
+    DestroyIcon(icon);
+    return {};
+  }
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = size;
@@ -68,7 +83,11 @@
   // Four bytes per pixel, so a 32-pixel icon needs 32*32*4 = 4096 bytes.
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size * size * 4));
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), bgra.data(), &format, DIB_RGB_COLORS);
+  // Zero means that the bitmap could not be read. The buffer is emptied then, so that its initial
+  // zeros do not pass for pixels.
+  if (GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), bgra.data(), &format, DIB_RGB_COLORS) == 0) {
+    bgra.clear();
+  }
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
@@ -97,10 +116,11 @@
     EXPECT_EQ(entry.width, sizes[i] == 256 ? 0 : sizes[i]);
     const std::string image = resource_bytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
     EXPECT_EQ(image.size(), entry.size);
-    EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(image.starts_with(PNG_SIGNATURE));
     // Only the 32-pixel image is compared pixel by pixel with the built-in default window icon.
     if (sizes[i] == 32) {
       const auto pixels = icon_pixels(image, 32);
+      EXPECT_FALSE(pixels.empty()) << "the image cannot be decoded";
       EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), orvanta::config::DEFAULT_WINDOW_ICON.begin(),
                              orvanta::config::DEFAULT_WINDOW_ICON.end()));
     }
@@ -137,8 +157,22 @@
   EXPECT_EQ(translation[1], 1200);
 }
 
+TEST(ExecutableResources, MissingResourceReadsAsEmpty) {
+  // Without this check an unmapped program would satisfy the expectations below.
+  ASSERT_NE(program_image(), nullptr);
+  EXPECT_TRUE(resource_bytes(L"NO_SUCH_RESOURCE", RT_ICON).empty());
+  EXPECT_TRUE(resource_bytes(L"NO_SUCH_RESOURCE", RT_MANIFEST).empty());
+}
+
+TEST(ExecutableResources, IconDataThatIsNotPngGivesNoPixels) {
+  EXPECT_TRUE(icon_pixels("", 32).empty());
+  EXPECT_TRUE(icon_pixels("not a PNG image", 32).empty());
+}
+
 TEST(ExecutableResources, ManifestAsksForCommonControlsSix) {
+  ASSERT_NE(program_image(), nullptr);
   const std::string manifest = resource_bytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty()) << "the program has no readable manifest with id 1";
   EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos)
       << manifest;
   EXPECT_NE(manifest.find(R"(processorArchitecture="*")"), std::string::npos);
